When a check of the DIV type area fails, its output does not say which measure is wrong. The table test reports two bare numbers at a list index, and the comparison of DIV 9 with the nine-part construction names just the page, although it checks six measures at once. The row called "landscape DIV 50" does not say which paper it means either. A failure should name the measures concerned, and for the nine-part comparison also how far apart the values are. That row should name its A4 page. The checks must stay as strict as they are.

Both tests check the same six members of TypeArea: oben, innen, unten, aussen, satzspiegelbreite and satzspiegelhoehe. cutsThePageIntoStripes formats them into a QStringList and compares that list with the printed column. nineIsTheNinePartConstruction joins six == comparisons with && in one QVERIFY2, whose message is the page alone. The checks themselves are sound, but what they say on failure leaves the reader to work out which measure has gone wrong.

Take the landscape row, 297 by 210 at DIV 50, where innen is expected to print as 5.94. If it came out as 5.95, the list comparison would point at index 1 with "5.95" against "5.94", and the reader would have to count through the initializer list to learn that index 1 is innen. With the name carried in each entry, the same failure shows "innen 5.95" against "innen 5.94". The row's tag is also vague, because "landscape" gives an orientation but no paper size. The sides 297 and 210 are A4 turned on its side, so the tag becomes "A4 landscape, DIV 50".

The nine-part comparison loses more. Suppose that on the page 210 x 297 only innen differed, by one unit in the last place. Today the message is "210 x 297", and any of the six terms could be responsible. I want it to read "210 x 297, innen off by 1 ulp". The size matters as much as the name here, because the comparison is deliberately exact: a difference of one ulp suggests another order of operations, while a huge one suggests a wrong formula. Printing both values with two decimals would hide just the differences this test exists to catch.

For the size I use Testing::ulpsApart, which the test support header already offers, with the nine-part value as both the expected value and the scale. QByteArray::number takes a double, so formatting the two long double values directly would drop digits, whereas their distance in ulps survives the conversion well enough for a message. The helper returns an absolute distance, so the message does not say which value is larger. I accept that, since the name and the magnitude are enough to start looking.

Both tests need the same pairs of name and member, so I put them in one small table, kMeasures, holding a name and a pointer to member for each measure. Six separate QCOMPARE calls per test would also name the measure, but each would stop at the first mismatch, and inside the loops they would lose the page. Going through the table, the nine-part test can gather every differing measure of a page before it fails. That helps, because a wrong stripe width probably shows in innen, aussen and satzspiegelbreite together, and seeing them side by side points to the cause.

The order of the table now carries the meaning that the initializer list had: it has to match the printed column, whose entries have no names of their own. The comment about the order therefore moves to the table. I leave the printed values as bare numbers and attach the names while comparing, because writing them into each row would repeat the same six words and make the numbers harder to read.

Strictness needs one precaution. The loop runs over kMeasures and takes the matching entry of printed, so a surplus entry in a row would go unnoticed, whereas the direct list comparison catches it today. A comparison of the two sizes before the lists closes that hole. A row that is too short fails there as well, and QStringList::value returns an empty string for the missing entry, so nothing reads past the end. In the nine-part test, != is the exact opposite of ==, so the condition for failing is the same as before, even for a NaN.

No new test function is needed, since the sides, the DIV values and the expected numbers are unchanged and a passing run checks what it checked before. What the tests should go on pinning is the exact equality of all six measures and the two-decimal text of each one. Anyone who selects the landscape row by its tag on the command line has to use the new name.

@@ -13,6 +13,25 @@
 using namespace Geometry;
 using namespace Qt::StringLiterals;
 using Testing::ld;
+
+namespace {
+
+// A measure of the type area and the name a failure shows for it.
+struct Measure
+{
+    const char *name;
+    long double TypeArea::*value;
+};
+
+// The order has to be that of the printed column, whose entries carry no names.
+constexpr Measure kMeasures[] = {
+    {"oben", &TypeArea::oben},   {"innen", &TypeArea::innen},
+    {"unten", &TypeArea::unten}, {"aussen", &TypeArea::aussen},
+    {"satzspiegelbreite", &TypeArea::satzspiegelbreite},
+    {"satzspiegelhoehe", &TypeArea::satzspiegelhoehe},
+};
+
+} // namespace
 
 class TestDivConstruction : public QObject
 {
@@ -45,7 +64,7 @@
     QTest::addRow("170 less 8 binding, DIV 15")
         << QByteArray("162") << QByteArray("240") << 15
         << QStringList{u"16.00"_s, u"10.80"_s, u"32.00"_s, u"21.60"_s, u"129.60"_s, u"192.00"_s};
-    QTest::addRow("landscape DIV 50")
+    QTest::addRow("A4 landscape, DIV 50")
         << QByteArray("297") << QByteArray("210") << 50
         << QStringList{u"4.20"_s, u"5.94"_s, u"8.40"_s, u"11.88"_s, u"279.18"_s, u"197.40"_s};
 }
@@ -60,11 +79,16 @@
     QCOMPARE(t.seitenbreite, ld(sb.constData()));
     QCOMPARE(t.seitenhoehe, ld(sh.constData()));
     QStringList actual;
-    // The order has to be that of the printed column, since the lists are compared entry by entry.
-    for (long double v :
-         {t.oben, t.innen, t.unten, t.aussen, t.satzspiegelbreite, t.satzspiegelhoehe})
-        actual.append(millimetreText(v, u'.'));
-    QCOMPARE(actual, printed);
+    QStringList expected;
+    // Both sides carry the name, so that a failure shows the measure and not only an index.
+    for (const Measure &m : kMeasures) {
+        const QString name = QString::fromLatin1(m.name) + u' ';
+        actual.append(name + millimetreText(t.*m.value, u'.'));
+        expected.append(name + printed.value(expected.size()));
+    }
+    // A surplus entry in the table would not reach the comparison of the lists.
+    QCOMPARE(printed.size(), expected.size());
+    QCOMPARE(actual, expected);
 }
 
 // Equal values, so no page prints one digit apart. The odd sides lie where plain ninths
@@ -76,14 +100,21 @@
         for (const char *sh : {"7.245", "532.575", "210", "297"}) {
             const TypeArea div = computeDivTypeArea(ld(sb), ld(sh), 9);
             const TypeArea ninePart = computeTypeArea(ld(sb), ld(sh), Construction::Paginor);
-            const QByteArray row = QByteArray(sb) + " x " + sh;
-            // Compared with == and not as printed text, which would hide a difference below a
-            // hundredth. The loops add no QTest rows, so the message names the page that failed.
-            QVERIFY2(div.oben == ninePart.oben && div.innen == ninePart.innen &&
-                         div.unten == ninePart.unten && div.aussen == ninePart.aussen &&
-                         div.satzspiegelbreite == ninePart.satzspiegelbreite &&
-                         div.satzspiegelhoehe == ninePart.satzspiegelhoehe,
-                     row.constData());
+            // Compared exactly and not as printed text, which would hide a difference below a
+            // hundredth. The loops add no QTest rows, so the message names the page that failed
+            // and each measure that differs on it.
+            QByteArray differing;
+            for (const Measure &m : kMeasures) {
+                const long double actual = div.*m.value;
+                const long double expected = ninePart.*m.value;
+                if (actual != expected) {
+                    const double ulps = double(Testing::ulpsApart(actual, expected, expected));
+                    differing += QByteArray(", ") + m.name + " off by " +
+                                 QByteArray::number(ulps) + " ulp";
+                }
+            }
+            const QByteArray message = QByteArray(sb) + " x " + sh + differing;
+            QVERIFY2(differing.isEmpty(), message.constData());
         }
     }
 }
